On Windows, a document whose lines begin with the same word in different case, such as Key1 and KEY1, is split as though those words named two key files. Windows opens a single file for both names, so two separate texts end up aimed at one file on disk. On Windows, first words that differ only in the case of basic Latin, Latin-1 or Russian letters should share one key file. It should be named as first spelled and hold their lines in document order, also when the document is gathered in two parts. Where file names are case-sensitive, nothing should change.

SlotOfFile decides whether two first words mean the same key file by calling try_emplace on m_slotOfFile with the path exactly as it is spelled. The comment above it already allows for different words naming one file, but only for code page bytes that convert alike. Case is the more ordinary way for this to happen on Windows, because the file system there normally ignores case when it looks up a name.

Take the folder C:\docs\ and two lines, the first beginning with Key1 and the second with KEY1. Today the paths C:\docs\Key1.TXT and C:\docs\KEY1.TXT are different strings, so each gets its own slot and its own Key holding one line. Windows resolves both to the same file. Whatever writes the texts then handles that file twice, and the second text probably either replaces the first or lands behind it out of document order. I have not checked which of the two happens, but neither is what the document says.

Append has the same weakness, because it repeats the lookup with key.file as spelled. The split in document_split.cpp gathers a document in a first and a second part, so a correction in SlotOfFile alone would leave the result dependent on where the document happens to be cut. I therefore let Append call SlotOfFile for each key of the later part. The rule then lives in one place, and the duplicated creation of a Key goes away. Each key taken over already has a file, so SlotOfFile always returns a slot for it and dereferencing the result is safe. Moving key.file out is fine too, because the later object is passed as an rvalue to be consumed.

Only the string used for the lookup should change. CaselessPath turns small letters into capitals for the map key, while the Key still receives the path from keyFile itself. In the example, both words look up C:\DOCS\KEY1.TXT, the single Key has the file C:\docs\Key1.TXT, and it counts two lines. Capitalising the folder as well does no harm, since all paths in one KeyFiles object begin with the same folder. Changing the case inside the path itself would be simpler, but it would rename users' files to capitals for no reason.

For the letters I prefer a short table of ranges to std::towupper. The result of towupper depends on the C locale, and in the default locale it may leave everything outside ASCII alone. The words come from documents with a ContentEncoding, so accented and Cyrillic words are to be expected. The table covers a to z, the Latin-1 letters whose capital is 0x20 below them, and the Cyrillic ranges that include the Russian alphabet. The division sign at 0x00F7 lies between the two Latin-1 ranges and is not a letter, so it is excluded. Wrongly merging two files is worse than keeping them apart, so I list only letters with a plain one-to-one capital.

The platform choice follows PathRules, which the path helpers already take as a parameter. CaselessPath returns the path untouched unless the rule for absolute paths is DriveLetter. On a POSIX build the lookup string is therefore the same as today, and abc and ABC keep separate key files. Windows can also mark a single folder as case-sensitive. Two such names would be merged there as well, which I accept because that setting is rare.

Callers on Windows will notice fewer entries in Keys() for documents that mix case. The number of lines held should stay the same, because Chain adds the same counts, only to one Key instead of two.

A Windows test should add lines beginning with Key1, other and KEY1, and expect two keys, the first named Key1.TXT with two lines in document order. A second test should put the two spellings into separate parts and expect the same after Append. A Cyrillic pair is worth a case of its own, and a POSIX test should pin down that the spellings stay apart.

@@ -1,6 +1,8 @@
 #include "batch/key_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "batch/path_rules.h"
@@ -8,6 +10,42 @@
 namespace velmora {
 
 namespace {
+
+/// A range of small letters, each with its capital the same distance before it.
+struct SmallLetters
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+/// The small letters taken for their capitals where file names ignore case. A fixed table, as
+/// std::towupper follows the locale.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 0x20},
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, without the division sign at 0x00F7
+    {0x00F8, 0x00FE, 0x20},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0451, 0x045C, 0x50},
+};
+
+/// The path in a form that is equal for names differing only in case, where the platform opens
+/// the same file for them; elsewhere the path as it is. For comparing only, not for opening.
+NativePath CaselessPath(NativePath path, const PathRules& rules)
+{
+    if (rules.absolute != AbsolutePathRule::DriveLetter)
+        return path;
+    for (NativePath::value_type& each : path) {
+        const auto letter = static_cast<char32_t>(each);
+        const auto range = std::find_if(std::begin(kSmallLetters), std::end(kSmallLetters),
+                                        [letter](const SmallLetters& small) {
+                                            return letter >= small.first && letter <= small.last;
+                                        });
+        if (range != std::end(kSmallLetters))
+            each = static_cast<NativePath::value_type>(letter - range->distance);
+    }
+    return path;
+}
 
 /// How often byte occurs in text; a block of bytes at a time, which the compiler turns into
 /// vector instructions where a plain count stays byte by byte.
@@ -76,10 +114,9 @@
     if (!later.m_lineStarts.empty())
         m_lastLineEnd = later.m_lastLineEnd;
     for (Key& key : later.m_keys) {
-        const auto [found, added] = m_slotOfFile.try_emplace(key.file, m_keys.size());
-        if (added)
-            m_keys.push_back({.file = std::move(key.file), .firstLine = 0, .lastLine = 0, .lines = 0});
-        Chain(m_keys[found->second], key.firstLine + offset, key.lastLine + offset, key.lines);
+        // A key always has a file, and so a slot.
+        const std::optional<std::size_t> slot = SlotOfFile(std::move(key.file));
+        Chain(m_keys[*slot], key.firstLine + offset, key.lastLine + offset, key.lines);
     }
 }
 
@@ -127,12 +164,13 @@
     return keyFile;
 }
 
-// Different words can name the same file: code page bytes without a character convert alike.
+// Different words can name the same file: code page bytes without a character convert alike, and
+// Windows ignores the case of a name. The key file keeps the spelling it was first met with.
 std::optional<std::size_t> KeyFiles::SlotOfFile(std::optional<NativePath> keyFile)
 {
     if (!keyFile)
         return std::nullopt;
-    const auto [found, added] = m_slotOfFile.try_emplace(*keyFile, m_keys.size());
+    const auto [found, added] = m_slotOfFile.try_emplace(CaselessPath(*keyFile, kNativePathRules), m_keys.size());
     if (added)
         m_keys.push_back({.file = std::move(*keyFile), .firstLine = 0, .lastLine = 0, .lines = 0});
     return found->second;
